Copying a sparse source, such as a disk image that is mostly empty, writes every zero byte of a new block into the work area. The copy therefore takes up the file's full apparent size on disk, and when it fails, storing the block table reads and hashes all those zeros again.

Long stretches of zeros should take no space in the copy, including where an earlier attempt left other bytes, and empty regions should not be read back on failure. Content, size and MD5 must stay the same. The free-space requirement also stays, and file systems without holes get the zeros written as today.

Write treats every block alike. Once ProcessBlock says that a block must be stored, Write seeks to m_Processed if the descriptor is elsewhere and then loops over write until m_BufferLen bytes are out. Nothing looks at what the bytes are. A block read from a hole in the source arrives as 131072 zero bytes, and those zeros are stored as real data in the pending copy.

For a disk image or a database file with large unwritten regions this is the dominant cost. The source may occupy a small fraction of its apparent size, while the snapshot in the work area occupies all of it. The work area is private scratch space on the user's disk, so the agent is using room there that the content does not need.

The same zeros are paid for a second time when a copy fails. Store fills in the digests that are still missing by calling pread on the pending copy for each unknown block and hashing the result. After a failed fresh copy of a 10 GiB region without data, that means 81920 reads of 131072 bytes and as many MD5 computations, all giving the same digest.

The natural place for the fix is Write, because it is only reached for a block that the pending copy does not already hold. The table logic in Process can stay as it is: it still compares content, and a hole reads back as exactly the content that was hashed. The MD5 of the file is computed from the buffer and not from the copy, so it cannot be affected by how the bytes are stored.

I consider asking the source where its holes are, with SEEK_DATA, and decide against it for the copying itself. The source belongs to someone else and can change between that question and the read, whereas the buffer is what is actually being copied. Testing the buffer also catches zeros that the source stores as real data. The test is cheap on ordinary content: IsZero looks at the first byte and usually stops there, and only a range that starts with zero reaches memcmp.

Granularity needs a decision. Looking only at whole blocks would be simplest, but one small record inside a block would then force all 131072 bytes to be stored. Going down to single pages would split files with scattered zero pages into many tiny extents. I settle on units of 32768 bytes, four to a block, and let RunLength join neighbouring units of the same kind, so a block that is all data is still handed to write as one range.

Making the hole has two cases, and MakeHole must handle both. Past the end of the pending copy there is nothing to remove, and ftruncate extends the file with bytes that read as zero. Inside the existing size an earlier attempt may have left other bytes, so merely skipping the range would leave stale data in the copy. There the range is punched with fallocate, using FALLOC_FL_KEEP_SIZE, and the file is extended as well if the range crosses the old end.

Extending the file immediately, instead of leaving the size to be fixed at the end, matters for resuming. Store cuts the table at the first block for which pread returns nothing, so if a copy failed after a long trailing hole and the size had not grown, the digests of that hole would be lost. With the size kept up to date, the pending copy always reaches as far as the blocks that Write has finished.

Not every file system can punch holes, and any of these calls can fail. MakeHole then returns false and Write stores the zeros the ordinary way. That keeps error reporting where it is today: if the disk is full or a size limit is hit, the write call that follows meets the condition itself and returns its errno value. A range that was punched but not extended does no harm, since the zeros are then written over it.

Take a source of 393216 bytes whose middle block is all zeros, copied to an empty pending file. Under the present lines Write runs three times, stores 131072 bytes each time, and m_WritePos ends at 393216 without a seek. Under the new lines the first block is written and m_WritePos is 131072. The second makes the file 262144 bytes long through ftruncate and leaves m_WritePos alone. For the third, the offset 262144 differs from 131072, so Write seeks, writes, and again ends at 393216. The size and content are the same, but 262144 bytes are stored instead of 393216.

A mixed block shows the smaller unit. If only the first 4096 bytes of a full block are non-zero, RunLength gives a data run of 32768 bytes and then a zero run of 98304. The present code writes all 131072 bytes, while the new code writes 32768 and turns the rest into a hole. The existing seek condition carries over once it compares m_WritePos with the offset of the run and not with m_Processed, because a hole leaves the descriptor behind just as a skipped block does.

For Store I do use SEEK_DATA, since the pending copy is the agent's own file and nothing should be writing to it at that point. NextData gives the next position that holds data, or the file's size if only a hole follows. A block that ends at or before that position is a full block of zeros, so it takes a digest computed once. A block that is only partly in a hole, or cut short by the end of the file, is still read, so the short-last-block rule holds. If the file system does not support the query, NextData answers with the offset itself and every block is read as now. The 10 GiB hole then costs one query and one digest. The table's records keep their format and values.

I leave CheckFreeSpace alone apart from its comment. It could ask for less when the source is sparse, but how much of the copy becomes holes is only known once the source has been read, and the full size is a safe upper bound. Backup and cache requests pass the path of ".copy" on to later steps. Those steps should see no difference, because holes read as zeros and the size is unchanged, though any step that looked at allocated blocks would have to be checked.

Tests should pin down content first: a source with zero runs at the start, in the middle and at the end must give a byte-identical ".copy" with the same MD5. A second case should resume over a pending copy filled with non-zero bytes and check that no old byte survives in a zero run. A third should abort a fresh copy in the middle of a hole and compare the stored table with digests computed from the source. A check on st_blocks is useful too, but only where the test's file system supports holes.

@@ -3,8 +3,9 @@
  * into place and records its MD5 beside it. Copy first tries a finished copy through TryLoadCopy;
  * otherwise DoCopy opens the files and cycles Read, Process and HandOver until a read brings no
  * bytes. Process asks the block table whether the pending copy already holds the block, and writes
- * only when it does not. Errors inside that loop leave through Fail, which needs the copy's
- * descriptor still open, because storing the table may read blocks back.
+ * only when it does not. Write leaves long runs of zero bytes as holes, so a sparse source gives a
+ * sparse copy with the same content. Errors inside that loop leave through Fail, which needs the
+ * copy's descriptor still open, because storing the table may read blocks back.
  */
 #include "Agent/store/CopyTask.h"
 
@@ -13,6 +14,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,6 +38,54 @@
 // Nanoseconds let Open order two files touched within the same second: 1 s and 5 ns becomes
 // 1000000005. The cast comes before the multiplication so that it is done in 64 bits.
 int64_t NanoTime(const struct timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// Zeros are looked for in units of this size, four to a block. Smaller runs are stored as data: a
+// hole for every zero page would break the copy into many small extents.
+constexpr size_t kHoleUnit = 32768;
+
+// Comparing the range with itself shifted by one byte shows that all bytes equal the first one.
+// Ordinary data is usually refused at that first byte already.
+bool IsZero(const unsigned char* bytes, size_t length) {
+    return length == 0 || (bytes[0] == 0 && memcmp(bytes, bytes + 1, length - 1) == 0);
+}
+
+// The length of the run of like units at the start of the bytes: all of them zero, or all of them
+// holding data; zeros tells which. The last unit may be shorter than the others.
+size_t RunLength(const unsigned char* bytes, size_t length, bool& zeros) {
+    size_t run = std::min(length, kHoleUnit);
+    zeros = IsZero(bytes, run);
+    while (run < length) {
+        const size_t next = std::min(length - run, kHoleUnit);
+        if (IsZero(bytes + run, next) != zeros) break;
+        run += next;
+    }
+    return run;
+}
+
+// Makes the range read as zeros without storing them, and the file reach at least to its end.
+// False when the file system cannot do it; the caller then has to write the zeros.
+bool MakeHole(int fd, int64_t offset, size_t length) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    // Bytes left there by an earlier attempt have to go; past the end there are none.
+    if (offset < int64_t(st.st_size) &&
+        fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(length)) != 0)
+        return false;
+    // The size grows at once and not at the end of the copy, so that a failed copy can read the
+    // hole back like any other block.
+    const int64_t end = offset + int64_t(length);
+    return end <= int64_t(st.st_size) || ftruncate(fd, off_t(end)) == 0;
+}
+
+// The position of the first data at or after the offset, or the file's size when only a hole
+// follows. Answers the offset itself when that cannot be told, so that the caller reads the range.
+int64_t NextData(int fd, int64_t offset) {
+    const off_t data = lseek(fd, off_t(offset), SEEK_DATA);
+    if (data >= 0) return int64_t(data);
+    struct stat st;
+    if (errno != ENXIO || fstat(fd, &st) != 0) return offset;
+    return std::max(offset, int64_t(st.st_size));
+}
 
 // Accepts exactly 32 lower-case hex digits; an empty, short or upper-case text is refused.
 bool IsHexMd5(const std::string& text) {
@@ -64,15 +114,32 @@
 }
 
 // Works in two passes: digests still missing are filled in from the pending copy, then the records
-// are written in block order. The table is cut at the first block that cannot be read back, so the
-// file holds an unbroken run starting at block 0.
+// are written in block order. Blocks that lie in a hole of the pending copy are not read: they all
+// share the digest of a zero block. The table is cut at the first block that cannot be read back,
+// so the file holds an unbroken run starting at block 0.
 bool CCopyHashTable::Store(const std::string& path, int pendingFd) {
     std::vector<unsigned char> block;
+    SHashValue zeroDigest{};
+    bool zeroKnown = false;
+    int64_t dataFrom = 0;  // no data between the block last asked about and this position
     for (size_t i = 0; i < m_Hashes.size(); ++i) {
         if (m_Known[i]) continue;
         if (pendingFd < 0) {
             Truncate(i);
             break;
+        }
+        const int64_t offset = int64_t(i * CCopyTask::kBlockSize);
+        if (dataFrom <= offset) dataFrom = NextData(pendingFd, offset);
+        // Only a block that lies in the hole whole; one cut short by the end of the file is read.
+        if (dataFrom >= offset + int64_t(CCopyTask::kBlockSize)) {
+            if (!zeroKnown) {
+                block.assign(CCopyTask::kBlockSize, 0);
+                Digest(block.data(), block.size(), zeroDigest.bytes);
+                zeroKnown = true;
+            }
+            m_Hashes[i] = zeroDigest;
+            m_Known[i] = true;
+            continue;
         }
         block.resize(CCopyTask::kBlockSize);
         // The last block may come back short, and the digest then covers just those bytes. For a
@@ -268,7 +335,7 @@
 }
 
 // Asks for room for the whole file plus kSpareBytes, whatever part of it the pending copy already
-// holds.
+// holds and however much of it will be left as holes: that is known only once the source is read.
 int CCopyTask::CheckFreeSpace() {
     struct statvfs fs {};
     if (statvfs(m_FreeSpacePath.c_str(), &fs) != 0) {
@@ -457,34 +524,46 @@
     return result;
 }
 
+// Stores the block run by run: a run of zeros becomes a hole, a run of data is written.
 int CCopyTask::Write() {
-    // Blocks skipped as unchanged leave the descriptor behind. After two of them m_Processed is
-    // 262144 and m_WritePos still 0, so the next write seeks first; consecutive writes need no
-    // seek.
-    if (m_Processed != m_WritePos) {
-        if (lseek(m_CopyFd, off_t(m_Processed), SEEK_SET) < 0) {
-            int error = errno;
-            VLOG(4, "Cannot seek file " << WorkFile(".copy") << " to offset " << m_Processed << ": " << error);
-            // With an empty table Fail stores nothing, and the next attempt writes the copy from
-            // the start.
-            m_HashTable.Clear();
-            return error;
-        }
-        m_WritePos = m_Processed;
-    }
     size_t done = 0;
     while (done < m_BufferLen) {
-        ssize_t n = write(m_CopyFd, m_Buffer.data() + done, m_BufferLen - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int error = errno;
-            VLOG(1, "Error writing copy file " << WorkFile(".copy") << ": " << error);
-            return error;
-        }
-        done += size_t(n);
-        // Advanced with each partial write, so it matches the descriptor's position even when a
-        // later part of the block fails.
-        m_WritePos += n;
+        bool zeros = false;
+        const size_t end = done + RunLength(m_Buffer.data() + done, m_BufferLen - done, zeros);
+        const int64_t offset = m_Processed + int64_t(done);
+        // Where no hole can be made, the zeros are written like data, and an error such as a full
+        // disk is then reported by that write.
+        if (zeros && MakeHole(m_CopyFd, offset, end - done)) {
+            done = end;
+            continue;
+        }
+        // Holes and blocks skipped as unchanged leave the descriptor behind. After two such blocks
+        // at the start offset is 262144 and m_WritePos still 0, so the next write seeks first;
+        // consecutive writes need no seek.
+        if (offset != m_WritePos) {
+            if (lseek(m_CopyFd, off_t(offset), SEEK_SET) < 0) {
+                int error = errno;
+                VLOG(4, "Cannot seek file " << WorkFile(".copy") << " to offset " << offset << ": " << error);
+                // With an empty table Fail stores nothing, and the next attempt writes the copy
+                // from the start.
+                m_HashTable.Clear();
+                return error;
+            }
+            m_WritePos = offset;
+        }
+        while (done < end) {
+            ssize_t n = write(m_CopyFd, m_Buffer.data() + done, end - done);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                int error = errno;
+                VLOG(1, "Error writing copy file " << WorkFile(".copy") << ": " << error);
+                return error;
+            }
+            done += size_t(n);
+            // Advanced with each partial write, so it matches the descriptor's position even when
+            // a later part of the block fails.
+            m_WritePos += n;
+        }
     }
     return 0;
 }
